In the unit converter's picture, the thermometer and the ruler are each marked in a single scale, so neither shows that one quantity can be read in two units. Mark the thermometer in Celsius on one side and Fahrenheit on the other, and the ruler in centimetres and inches on opposite edges. The paired scales must agree with the real conversions. Keep the picture free of text.

Thermometer draws seven ticks at the eighths of h, just right of the tube, and nothing on its left. Ruler draws ticks down from r.top() every 6 pixels, with every fifth one 12 tall, and leaves the lower edge bare. Neither set of ticks stands for a particular unit. For a picture that represents unit conversion this is a missed chance, because a real two-scale thermometer or ruler already shows the idea without a word.

I could add evenly spaced ticks on the free sides, but then the pairs would be decoration and could contradict the converter. I prefer to give the existing ticks a meaning and derive the second scale from it. On the thermometer, one eighth of h becomes 10 °C, with 0 °C at the tube's lower end, so h spans 80 °C. On the ruler, 6 pixels become 2 mm, so five steps make a centimetre and the scale is 3 pixels to the millimetre. The existing ticks then keep their positions and lengths, and only their comments change.

The Fahrenheit side needs the 32 degree offset as well as the factor 1.8. The tube runs from 32 °F to 176 °F, so ticks every 10 °F go from 40 to 170. With h = 90, the left side is empty today. With the new loop, the 50 °F tick lies 11.25 pixels above the tube's lower end, exactly level with the lowest Celsius tick, as 10 °C should be. The 40 °F tick lies 5 pixels above that end, and the 170 °F tick 86.25 pixels above it. Multiples of 50 get a longer tick, 8 instead of 5, so the two sides look different at a glance.

For inches, an eighth is 25.4 * 3 / 8 = 9.525 pixels. A ruler 100 wide has 16 ticks on its upper edge and none on its lower edge now. It gains ten on the lower edge, because 95.25 is still below 100 and the eleventh would be at 104.775. The eighth tick, at 76.2 pixels, is the whole inch and is 12 tall. The half inch at 38.1 is 9 tall, and the rest are 6. I use the same strict comparison with r.width() as the upper loop, so no tick falls on the right border.

The longest ticks take 12 pixels from each edge, so the ruler has to be more than 24 pixels tall for them to stay apart. The left thermometer ticks reach 15 pixels from top.x(). Both sizes still have to be checked against the layout in Draw. InEveryLanguage stores the same image under each language's name, so the new marks appear in all those files. A test should compare positions rather than whole JPEG files: the 50 °F tick level with the 10 °C tick, and the inch tick 76.2 pixels from the ruler's left edge.

@@ -59,9 +59,18 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(top.x() - 3, top.y() + h * 0.35, 6, h * 0.65 + 4));
     p.setPen(QPen(kDark, 1));
-    // Seven ticks at each eighth of the tube's height sit just right of the tube.
+    // Seven ticks at each eighth of the tube's height sit just right of the tube. They are 10 °C
+    // apart, with 0 °C at the tube's lower end and 80 °C at its upper end.
     for (int i = 1; i < 8; ++i)
         p.drawLine(QPointF(top.x() + 7, top.y() + i * h / 8), QPointF(top.x() + 12, top.y() + i * h / 8));
+    // The ticks on the left are 10 °F apart and show the same temperatures, so the tube runs from
+    // 32 °F to 176 °F, and 50 °F is level with 10 °C. Multiples of 50 °F have longer ticks.
+    for (int f = 40; f < 176; f += 10) {
+        const qreal celsius = (f - 32) / 1.8;
+        const qreal y = top.y() + h - celsius * h / 80;
+        const qreal length = f % 50 == 0 ? 8 : 5;
+        p.drawLine(QPointF(top.x() - 7, y), QPointF(top.x() - 7 - length, y));
+    }
 }
 
 void Ruler(QPainter& p, QRectF r) {
@@ -69,11 +78,21 @@
     p.setBrush(QColor(245, 215, 120));
     p.drawRect(r);
     p.setPen(QPen(kDark, 1));
-    // There is a tick every 6 pixels while it stays inside the width, and every fifth tick is 12
-    // tall. For a width of 100 that gives i = 1..16, since 96 < 100.
+    // The upper edge is in centimetres. There is a tick every 6 pixels, which stand for 2 mm, while
+    // it stays inside the width, and every fifth tick, a whole centimetre, is 12 tall. For a width
+    // of 100 that gives i = 1..16, since 96 < 100.
     for (int i = 1; i * 6 < r.width(); ++i) {
         const qreal x = r.left() + i * 6;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + (i % 5 == 0 ? 12 : 6)));
+    }
+    // The lower edge is in inches at the same 3 pixels to the millimetre, with a tick every eighth
+    // of an inch. Whole inches are 12 tall and half inches 9. For a width of 100 that gives
+    // i = 1..10, since 95.25 < 100.
+    const qreal eighth = 25.4 * 3 / 8;
+    for (int i = 1; i * eighth < r.width(); ++i) {
+        const qreal x = r.left() + i * eighth;
+        const qreal length = i % 8 == 0 ? 12 : i % 4 == 0 ? 9 : 6;
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() - length));
     }
 }
 
